Formatting a string does more work than its result needs. Each numeric conversion that goes through snprintf is rendered twice, literal text is copied one character at a time, and "%@", "%s" and "%c" count the UTF-16 length of their text even when the conversion has no width. Padding also builds temporary strings that are copied once more into the result. Formatting runs wherever the client builds text, so this cost should come down for ordinary short renderings and plain text. The output must stay byte for byte the same, including very long numbers and padded text.

The cost sits in three places that a format call passes through again and again. printf1 calls snprintf with a null buffer to learn the length, allocates a zero-filled string one byte longer than that, and calls snprintf again to write the same characters. pad always calls text::length16 before it looks at the width. The main loop of formatArguments copies literal text with one push_back per character. None of these is wrong, but each repeats work whose result is already known or not needed.

For printf1, the measuring call can do the writing as well. If snprintf receives a stack buffer of 128 bytes, it still returns the full length of the rendering, whether or not the text fits. When the length is below 128, the buffer holds the whole text and its terminator, so the result can be constructed from it directly. Only a longer rendering needs a second call, into a string sized as today. The check for a length of zero or less stays first, so an empty rendering or an encoding error still gives an empty string.

I keep the second call instead of choosing a buffer large enough for everything, because no modest size covers every case. "%f" of 1e300 has 301 digits before the point and six decimals after it, which makes 308 characters, and a large width or precision can go well past that. A fixed limit would truncate such output. 128 bytes is a judgement: it leaves ample room for integers, pointers and ordinary decimals, and it costs little stack. A special path for plain integers would be faster still, but it would add a second way to render the same conversion, so I prefer to improve the one that exists.

The boundary in printf1 needs care, since snprintf reserves one byte of the buffer for the terminator. A rendering of 127 characters fits completely. One of 128 characters loses its last character in the buffer, so it must take the second call. Comparing the returned length with the buffer size using a strict "<" separates the two cases correctly.

For text, the width decides whether the length matters at all. With a width of 0 the present comparison against length is always true, because a length is never negative, and pad returns the text unchanged after counting it for nothing. length16 probably walks the whole UTF-8 text, so a long string printed with a plain "%@" pays for a full pass. Testing the width first removes that pass for conversions without a width. When there is a width, the count is still necessary, because widths are in UTF-16 units and the byte size would pad "中" wrongly.

The padded case also copies more than it must. pad builds a string of spaces, concatenates it with the text into another string, and the caller then appends that to out. I would turn the helper into one that receives out and appends the spaces and the text straight to it, before or after the text according to leftAlign. It can take a std::string_view, so the "%c", "%s" and "%@" cases simply hand over what they hold. In the "%@" case the string from asText is a temporary, and it lives until the call has finished, so the view stays valid.

For literal text, std::string_view::find gives the next '%' from the current position, and the run up to it can be appended at once. When there is no further '%', find returns npos, and taking the smaller of npos and fmt.size() ends the run at the end of the format. The loop index must then be set to the last character of the run, because the for statement increments it before the next test. The run is at least one character long, since the branch is entered only on a character other than '%', so subtracting one from its end cannot underflow.

Take "Total: %.2f" with 3.5. Today the seven characters of "Total: " go through seven push_back calls, and printf1 measures 4 characters, allocates for 5, prints again and shrinks the string to "3.50". With the new lines, the prefix is one append, the index becomes 6 and moves on to the '%' at 7, and a single snprintf call returns 4 with "3.50" already in the buffer. Both give "Total: 3.50".

Take "%5@" with "ab" as the padded case. Now, length16 gives 2, a fill string of three spaces is built, a joined string is built from it, and that is copied into the result. Afterwards, the three spaces and then "ab" are appended to out directly. With "%-5@" the spaces follow the text. A width no larger than the length leaves the fill at zero, so the text appears unchanged, as it does now.

Tests should pin the output, not the speed. The useful cases are renderings of 127 and 128 characters, for example through a width on "%d", and "%f" of 1e300. For literals, I would check a format without any '%', text before, between and after conversions, two conversions side by side, and "%%" next to text. For padding, both alignments should be checked with ASCII text and with "中" and "😀", at a width below, equal to and above the length, and also with no width.

@@ -19,31 +19,42 @@
 
 namespace {
 
-// The first snprintf only measures; the second writes into a string one byte longer, for the
-// terminator that the resize then drops. `spec` must hold exactly one conversion, and it must
-// match the type of `value`. An empty rendering or an encoding error gives an empty string.
+// Most renderings fit the stack buffer, so that one snprintf both measures and writes them. A
+// longer one ("%f" of 1e300 has 308 characters) is written again into a string one byte longer,
+// for the terminator that the resize then drops. `spec` must hold exactly one conversion, and it
+// must match the type of `value`. An empty rendering or an encoding error gives an empty string.
 std::string printf1(const std::string& spec, auto value) {
-    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof(buffer), spec.c_str(), value);
     if (length <= 0) {
         return {};
     }
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    const auto size = static_cast<std::size_t>(length);
+    // "<" and not "<=": the terminator takes one byte of the buffer.
+    if (size < sizeof(buffer)) {
+        return std::string(buffer, size);
+    }
+    std::string out(size + 1, '\0');
     std::snprintf(out.data(), out.size(), spec.c_str(), value);
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(size);
     return out;
 }
 
-// Pads a rendered text to the conversion's width the way printf pads "%s",
+// Appends a rendered text to `out`, padded to the conversion's width the way printf pads "%s",
 // counting UTF-16 units as the platform counts "%@" widths.
-std::string pad(std::string text, int width, bool leftAlign) {
+void appendPadded(std::string& out, std::string_view text, int width, bool leftAlign) {
+    // Without a width the length does not matter, so the text is not walked to count it.
+    if (width <= 0) {
+        out += text;
+        return;
+    }
     // Signed, so that comparing it with `width` stays a signed comparison. "ab" at width 5 gains
-    // three spaces; a width of 0 leaves the text alone.
+    // three spaces; a text as long as the width or longer gains none.
     const auto length = static_cast<long long>(text::length16(text));
-    if (width <= length) {
-        return text;
-    }
-    const std::string fill(static_cast<std::size_t>(width - length), ' ');
-    return leftAlign ? text + fill : fill + text;
+    const std::size_t fill = width > length ? static_cast<std::size_t>(width - length) : 0;
+    if (!leftAlign) out.append(fill, ' ');
+    out += text;
+    if (leftAlign) out.append(fill, ' ');
 }
 
 void appendCodePoint(std::string& out, std::uint64_t code) {
@@ -154,7 +165,10 @@
 
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
-            out.push_back(fmt[i]);
+            // Copies the whole run of literal text, up to the next "%" or the end of the format.
+            const std::size_t end = std::min(fmt.find('%', i), fmt.size());
+            out.append(fmt.substr(i, end - i));
+            i = end - 1;  // the loop's own increment then moves to `end`
             continue;
         }
         const std::size_t start = i;
@@ -219,7 +233,7 @@
                 break;
             case '@': {
                 const FormatArgument* argument = take();
-                out += pad(argument != nullptr ? argument->asText() : "(null)", width, leftAlign);
+                appendPadded(out, argument != nullptr ? argument->asText() : "(null)", width, leftAlign);
                 break;
             }
             case 'd':
@@ -266,7 +280,7 @@
                 // The mask keeps 21 bits, enough for any code point; what still lies above
                 // 0x10FFFF is replaced by appendCodePoint.
                 appendCodePoint(character, argument->asUnsigned() & 0x1FFFFF);
-                out += pad(character, width, leftAlign);
+                appendPadded(out, character, width, leftAlign);
                 break;
             }
             case 's':
@@ -278,7 +292,7 @@
                     // gives two spaces and "abc".
                     text = text::substring16(text, 0, static_cast<std::size_t>(*spec.precision));
                 }
-                out += pad(std::move(text), width, leftAlign);
+                appendPadded(out, text, width, leftAlign);
                 break;
             }
             case 'p': {
